The error database tests leave parts of the contract in `plugin/support/error_database.h` unpinned. The number that a code text stands for is never compared directly. No list holds two broader entries that both fit the same code, and a load that brings no entries is tried only on an empty table. Please add cases for these, covering blanks, the `0x` prefix and the saturating low half. Also check that an unknown result replaces all fields of a reused entry with either start-button setting, and that a cleared database can be loaded again. Existing checks must stay.

The header of the error database promises more than these tests hold it to. It says how a code text splits into a high and a low half, that a lookup falls back by clearing the low 8, 16 and further bits, that a file without entries leaves the table as it was, and what an unknown code answers. This file is the natural place to pin those promises, and the gaps can be closed here without touching the program.

The first gap is conversion. The header declares `ErrorDatabase::ConvertCode` as a public static function, so it can be called without a file or a table. The fallback test feeds it only indirectly, through list entries such as `"00 0016 3000 0"` and `"01 00000000"`. A lookup that reaches the right entry says little about the converted number, because the fallback discards low bits before it compares.

The text `"0x0001630009"` shows this. Against the list in the fallback test, its number has to lose the low 8 bits before it equals the Device code 0x1630000. A conversion that got the last two digits wrong would still end at Device. A direct comparison expects 0x1630009, and the same mistake would then fail.

`"01ABCDEF12"` is the other instructive input. Its last eight characters are `ABCDEF12`, which exceeds 7FFFFFFF, and the low half saturates. The high half is 1, so the expected number is 1 << 32 plus 0x7FFFFFFF. I put `"017FFFFFFF"` beside it with the same expectation, because two different texts sharing one number is easy to overlook in later work on the conversion.

The remaining conversion inputs stay within what the header describes: the plain ten-digit form, blanks inside the text, a text with both halves set, and a text shorter than eight characters. I also include `"zz"` and the empty text, which both convert to 0. I leave out lowercase digits, since the header says nothing specific about them and I do not want to fix a behaviour that nobody has promised.

The second gap is the choice between two broader entries. The list in the fallback test holds 0x800600, 0x1630000 and 1 << 32, and none of these is a broader form of another. A lookup that took any broader match, instead of the one with the fewest bits cleared, would therefore find the same entries in that list. The order of preference matters to an operator, because the narrower text is the more useful one.

The new list uses 0x1000000, 0x1630000 and 0x1630400, named Family, Device and Part. With the existing list, `"0001630409"` becomes 0x1630400, matches nothing, then becomes 0x1630000 and gives Device. With the new list, the first clearing already gives 0x1630400, so the expected result is Part, even though Device and Family would also fit after further clearing.

`"0001630509"` then has to reach Device, because 0x1630500 has no entry, and `"0001640509"` has to reach Family once 24 bits are cleared. I run the cases with the list written in both orders. With only one order, an implementation that simply returned the first or the last fitting entry could pass by luck. With both orders, the position in the file cannot explain the result.

The same test ends with `"0002000000"`, which none of the three entries covers. Clearing 8, 16 or 24 bits leaves it at 0x2000000, and clearing 32 bits leaves 0, so it must be unknown. That makes sure the preference for near codes does not come from a search that always finds something.

An unknown answer is now needed in several tests, so I want one helper, `expectUnknown`, that checks all four fields. It fills the entry with other values before the lookup, because a caller may well reuse an `ErrorEntry`, and a field that `Lookup` forgot to write would then keep its earlier value and fail the comparison. It compares with `kUnknownErrorSeverity` and `kUnknownErrorDescription`. The existing test keeps its literal description, so the wording of the constant remains pinned as well.

`Lookup` also takes `keepStartButton`, which concerns only the wording of the description. The header gives the unknown answer without tying it to that setting, so the unknown-code test calls the helper with both values. The alternative is to repeat the four comparisons at each call, but that is longer and makes it easy to leave one of them out.

The third gap is a load that brings nothing. The unknown-code test loads an absent file into a fresh database and expects the table to stay empty, but a `Load` that cleared the table first would satisfy that too. The new test begins with one Hopper entry and then loads an absent path, a list with no elements inside, and a file with an unrelated element. After each of them the size must still be 1 and the Hopper fields must be intact.

`Clear` is checked today only by its size of 0. I add that `"0000800600"` and `"0000000042"` are unknown afterwards. The second code matters because, before the clearing, it ends at the entry with code 0. Loading `a.xml` again must bring back two entries and the Hopper name, which shows that a cleared database remains usable.

I deliberately leave some questions open, such as which of two entries with the same code wins, because the header does not decide them. The comment at the top of the file summarises what the cases cover, so it has to mention conversion and loads without entries too. No existing check is loosened, and `entry()` and `file()` already provide what the new tests need, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks how error lists load and how lookups choose an entry, using small XML files written to a
  * temporary folder. The helper entry() builds one <ErrorList> element and the fixture's file()
- * stores the text and returns the path for Load. The cases cover the fallback to broader codes,
- * the result for unknown codes, the rewording of the descriptions, nesting, misleading element
- * names and the installed lists.
+ * stores the text and returns the path for Load. The cases cover the conversion of code texts, the
+ * fallback to broader codes and the choice between several of them, the result for unknown codes,
+ * the rewording of the descriptions, loads that bring no entries, nesting, misleading element names
+ * and the installed lists.
  */
 #include "plugin/support/error_database.h"
 
@@ -25,6 +26,20 @@
 std::string entry(const std::string& code, const std::string& name, int severity, const std::string& text) {
     return "<ErrorList><ErrorCode>" + code + "</ErrorCode><ErrorName>" + name + "</ErrorName><Severity>" +
            std::to_string(severity) + "</Severity><ErrorDescription>" + text + "</ErrorDescription></ErrorList>";
+}
+
+// The entry holds other values before the lookup, so a field that Lookup does not write fails here.
+void expectUnknown(const ErrorDatabase& database, const std::string& code, bool keepStartButton) {
+    ErrorEntry result;
+    result.code = 0x800600;
+    result.severity = 7;
+    result.name = "earlier name";
+    result.description = "earlier description";
+    database.Lookup(code, result, keepStartButton);
+    EXPECT_EQ(result.code, -1) << code;
+    EXPECT_EQ(result.severity, kUnknownErrorSeverity) << code;
+    EXPECT_EQ(result.name, code);
+    EXPECT_EQ(result.description, kUnknownErrorDescription) << code;
 }
 
 class ErrorDatabaseTest : public ::testing::Test {
@@ -49,6 +64,31 @@
     fs::path folder_;
 };
 
+TEST_F(ErrorDatabaseTest, CodeTextsConvertToTheirHighAndLowHalves) {
+    // Compared directly, because a lookup may clear low bits before it finds an entry and so hides
+    // a wrong digit there.
+    const int64_t high = int64_t{1} << 32;
+    const struct {
+        const char* text;
+        int64_t code;
+    } cases[] = {
+        {"0000800600", 0x800600},
+        {"0x0001630009", 0x1630009},
+        {"00 0016 3000 0", 0x1630000},
+        {"01 00000000", high},
+        {"0100800600", high + 0x800600},
+        {"01", 1},  // fewer than eight characters: low half only
+        // A low half above 7FFFFFFF saturates, so these two texts give the same code.
+        {"017FFFFFFF", high + 0x7FFFFFFF},
+        {"01ABCDEF12", high + 0x7FFFFFFF},
+        {"zz", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorDatabase::ConvertCode(c.text), c.code) << c.text;
+    }
+}
+
 TEST_F(ErrorDatabaseTest, LookupsFallBackToBroaderCodes) {
     const std::string list =
         "<?xml version=\"1.0\"?>\n<Errors>\n" + entry("0000800600", "Hopper", 1, "Load the hopper.") +
@@ -92,6 +132,35 @@
     ErrorEntry exact;
     database.Lookup("0000800602", exact, false);
     EXPECT_EQ(exact.name, "ID card");
+}
+
+TEST_F(ErrorDatabaseTest, TheNearestBroaderCodeWinsInAnyFileOrder) {
+    const std::string family = entry("0001000000", "Family", 1, "f");
+    const std::string device = entry("0001630000", "Device", 2, "d");
+    const std::string part = entry("0001630400", "Part", 3, "p");
+    const struct {
+        const char* code;
+        int64_t matched;
+        const char* name;
+    } cases[] = {
+        {"0001630400", 0x1630400, "Part"},
+        {"0001630409", 0x1630400, "Part"},    // Device and Family would fit too
+        {"0001630509", 0x1630000, "Device"},  // Family would fit too
+        {"0001640509", 0x1000000, "Family"},
+    };
+    // Both orders, so that taking the first or the last entry that fits cannot pass.
+    for (const std::string& list : {family + device + part, part + device + family}) {
+        ErrorDatabase database;
+        database.Load(file("ErrorList.xml", list));
+        ASSERT_EQ(database.Size(), 3u);
+        for (const auto& c : cases) {
+            ErrorEntry result;
+            database.Lookup(c.code, result, false);
+            EXPECT_EQ(result.code, c.matched) << c.code;
+            EXPECT_EQ(result.name, c.name) << c.code;
+        }
+        expectUnknown(database, "0002000000", false);
+    }
 }
 
 TEST_F(ErrorDatabaseTest, UnknownCodeGivesTheUnknownErrorResult) {
@@ -107,6 +176,9 @@
     EXPECT_EQ(result.description,
               "Unknown Error. Could not find error in Error database.  Contact your manufacturer for more "
               "information.");
+    // The answer is the same with either start-button setting, also in an entry used before.
+    expectUnknown(database, "0001610005", false);
+    expectUnknown(database, "0001610005", true);
 }
 
 TEST_F(ErrorDatabaseTest, StartButtonWordingBecomesRefeedUnlessKept) {
@@ -132,6 +204,27 @@
         // first one changed only its copy and not the table.
         database.Lookup(c.code, result, true);
         EXPECT_EQ(result.description, c.kept) << c.code;
+    }
+}
+
+TEST_F(ErrorDatabaseTest, LoadsWithoutEntriesLeaveTheTableAsItWas) {
+    ErrorDatabase database;
+    database.Load(file("ErrorList.xml", entry("0000800600", "Hopper", 1, "Load the hopper.")));
+    ASSERT_EQ(database.Size(), 1u);
+    const std::string paths[] = {
+        (folder_ / "absent.xml").string(),
+        file("empty.xml", "<?xml version=\"1.0\"?>\n<Errors>\n</Errors>"),
+        file("other.xml", "<Errors><Note>0000800700</Note></Errors>"),
+    };
+    for (const std::string& path : paths) {
+        database.Load(path);
+        EXPECT_EQ(database.Size(), 1u) << path;
+        ErrorEntry result;
+        database.Lookup("0000800600", result, false);
+        EXPECT_EQ(result.code, 0x800600) << path;
+        EXPECT_EQ(result.severity, 1) << path;
+        EXPECT_EQ(result.name, "Hopper") << path;
+        EXPECT_EQ(result.description, "Load the hopper.") << path;
     }
 }
 
@@ -155,6 +248,14 @@
     EXPECT_EQ(a.code, 0);
     enclosed.Clear();
     EXPECT_EQ(enclosed.Size(), 0u);
+    // The entry with code 0 is gone as well, so 0x42 no longer ends there.
+    expectUnknown(enclosed, "0000800600", false);
+    expectUnknown(enclosed, "0000000042", false);
+    // A cleared database takes the same file again.
+    enclosed.Load((folder_ / "a.xml").string());
+    EXPECT_EQ(enclosed.Size(), 2u);
+    enclosed.Lookup("0000800600", a, false);
+    EXPECT_EQ(a.name, "Hopper");
 }
 
 TEST_F(ErrorDatabaseTest, ElementNamesThatHideOpeningTagsAddNoEntries) {
